When two drawings differ, the failure message from `same_drawing` shows the first differing group of the section it tells in full. That does not reveal whether a value changed or a record is missing: if an entity was dropped, the next one slides into its place and the message reads like a changed layer or handle. For the section told in full, the message should also say which kinds of record occur a different number of times, with the expected and the actual number. It must stay short even when many kinds differ, and say nothing extra when the counts agree.

The section told in full goes through `tell`, which ends by printing one expected group and one actual group at the first place where the two texts part. That is exact about where they part, but it says nothing about what kind of difference it is. A changed coordinate and a dropped entity both come out as one pair of groups, and whoever reads the failing test has to open both drawings to find out which of the two happened.

A small case shows the trouble. Take an expected ENTITIES section with two POINT records, the first on layer A and the second on layer B, each holding only its layer group, and an actual section where the first POINT is gone. The walk matches the section start, its name and the word POINT, and then stops at the layer. The last two lines of the message read `expected group 8 = "A"` and `actual   group 8 = "B"`. That looks like a point moved to another layer, although in fact a point is missing.

With the new lines the same input gets one more line: `record counts differ: "POINT" expected 2, actual 1`. If instead both points are present and only the layer of the first is wrong, the last two lines are the same pair as before and no further line follows, because `count_differences` returns an empty string. The two causes can then be told apart from the message alone.

I count per kind rather than print one total per section. A total hides a swap: one LINE replaced by one POINT leaves the sum unchanged, while counts per kind give LINE one fewer and POINT one more. A real alignment of the two record lists would name the missing record itself, but its cost can grow with the product of the two lengths, which is exactly what this comparison exists to avoid. Counting takes one pass over each section plus a map lookup per record, and it happens only once a difference has been found.

A record starts at a group with code 0, so counting the values of those groups is enough. The section's own SECTION and ENDSEC groups are counted too, and I leave them in on purpose. A text cut off in the middle of a section has no ENDSEC there, and the line `"ENDSEC" expected 1, actual 0` says so directly. In a header the variables use code 9 instead of 0, so a changed header value should normally add nothing.

The message has to stay short for damaged input as well. If one line is lost, codes and values change places from there on, and a plain 0 that was a value can be read as a record start followed by some unrelated text. That can produce many odd kinds, so at most eight are named and the remaining ones are given as a number. Each kind goes through `shown`, which quotes it and cuts long values, so a stray long string cannot flood the output. The map keeps the kinds in name order, which makes the line the same on every run.

To count, the caller needs the bounds of the section in both texts, but `Found` holds only the name and the two group positions. I give it a pointer to the section on each side, taken where the difference is found. Looking the sections up again by name would also work, but the loop already has both at hand, and a lookup could pick the wrong one if a name occurred twice. The pointers refer to elements of `sa` and `sb`, which are const vectors in the same function, so they stay valid until the message is complete. Sections reported with "differs too" keep their single line, because they are meant to be brief.

The verdict does not change, and the new line only follows what `tell` already wrote. Existing tests that look for pieces of the message should therefore still pass, though a test comparing a whole message would have to be checked. New tests should pin down the dropped first record with its two numbers, a changed value with equal counts and no extra line, one kind swapped for another, and more than eight differing kinds, where the line ends with the number left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -196,6 +197,31 @@
   out << "\n  expected " << group_text(a, ga) << "\n  actual   " << group_text(b, gb);
 }
 
+// The kinds of record that two sections hold in different numbers, in name
+// order: ""POINT" expected 2, actual 1; ...". The first few are named, the
+// others only counted; empty when the numbers agree for every kind. It tells
+// a missing or added record from a changed value.
+std::string count_differences(const Groups& a, const Section& sa, const Groups& b, const Section& sb) {
+  constexpr std::size_t kMostKinds = 8;
+  std::map<std::string_view, std::pair<std::size_t, std::size_t>> counts;  // expected, actual
+  for (std::size_t g = sa.begin; g < sa.end; ++g) {
+    if (a.code(g) == "0") ++counts[a.value(g)].first;
+  }
+  for (std::size_t g = sb.begin; g < sb.end; ++g) {
+    if (b.code(g) == "0") ++counts[b.value(g)].second;
+  }
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& [kind, n] : counts) {
+    if (n.first == n.second) continue;
+    if (++differing > kMostKinds) continue;
+    if (!out.empty()) out += "; ";
+    out += shown(kind) + " expected " + std::to_string(n.first) + ", actual " + std::to_string(n.second);
+  }
+  if (differing > kMostKinds) out += "; and " + std::to_string(differing - kMostKinds) + " more";
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_drawing(std::string_view expected, std::string_view actual) {
@@ -212,6 +238,8 @@
   struct Found {
     std::string section;
     std::size_t ga, gb;
+    const Section* in_a;  // the section in the expected text
+    const Section* in_b;  // and in the actual one
   };
   std::vector<Found> found;
   std::vector<std::string> alone;
@@ -220,7 +248,7 @@
     if (!other) {
       alone.push_back(s.name + " only in the expected drawing");
     } else if (const auto d = first_difference(a, s, b, *other)) {
-      found.push_back({s.name, d->first, d->second});
+      found.push_back({s.name, d->first, d->second, &s, other});
     }
   }
   for (const Section& s : sb) {
@@ -239,7 +267,12 @@
     }
   }
   if (told == found.size() && !found.empty()) told = 0;
-  if (told < found.size()) tell(failure, a, found[told].ga, b, found[told].gb);
+  if (told < found.size()) {
+    const Found& f = found[told];
+    tell(failure, a, f.ga, b, f.gb);
+    const std::string counts = count_differences(a, *f.in_a, b, *f.in_b);
+    if (!counts.empty()) failure << "\n  record counts differ: " << counts;
+  }
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (i == told) continue;
     failure << "\n  " << (found[i].section.empty() ? "the text" : found[i].section) << " differs too, first at "
